The physics query tests leave parts of the `Physics` ray API unchecked. `RaycastClosest` is never called, although ground checks use it to look past their own colliders. Also untested are a ray that starts inside a collider, a hit record after a miss, distance and mask limits on `RaycastAll`, the remaining forms that take a ray object, and deactivating a hit object. The test without a running system tries only two calls. Please cover these documented behaviours, so that a regression fails here and not in game code. Every existing check must stay as strict.

The `Physics` facade documents more than the present tests ask of it. They cover the plain `Raycast` forms well, but `RaycastClosest`, which takes a predicate, is not exercised at all. The header says the ground checks use it to look past their own colliders, so an error there would first appear as a character standing on the wrong thing.

The cause is simply that the helper at hand, `firstHit`, wraps one `Raycast` overload and returns a name or `std::nullopt`. Whatever does not fit that shape needs its own setup, so it is easy to leave out. I want a second helper in the same form for `RaycastClosest`, and a small one that turns a list of hits into a list of names.

`firstHitPast` takes the name of an object to refuse, a maximum distance and a mask, and casts along +Z from the origin. Its predicate accepts every collider whose object has another name. Returning an optional name keeps the expectations as readable as those of `firstHit`, and a refusal by name is enough to express what a ground probe does with its own collider.

I considered adding a predicate parameter to `firstHit` instead. That would make one helper switch between two facade functions, and a failing expectation would no longer say which function is wrong. Two short helpers are clearer, and the existing calls of `firstHit` keep their meaning.

The closest-hit test needs something behind the solid, because a refusal only proves anything when another collider can take its place. I add a 1 m box called Far at z = 9 on layer 0, so its near face is at 8.5. `boxAt` sets the position and the layer before it adds the collider, and the facade promises that colliders which entered the world since the last step are seen, so no `SyncTransforms` is needed.

Take the input where Solid is refused, the limit is 100 metres and triggers are off. The expected answer is Far. With the same refusal and a limit of 8 metres the answer is `std::nullopt`, because 8.5 is out of reach. The present tests ask neither question, so an implementation that ignored the predicate and answered Solid would pass them, whereas the new case would fail.

The other rows combine the predicate with the remaining filters. With triggers on and Solid refused, Trigger is the answer. With Trigger refused, it is Solid. A mask of layer 8 alone with Solid refused leaves nothing, since Far is on layer 0. One row refuses Hidden, which is not on this ray, to show that an irrelevant refusal changes nothing. The trigger setting is written for each row, because it stays with the running system from one row to the next.

Both hit-taking functions promise to leave `hit` as it was when nothing is found. Callers may keep a previous hit on the strength of that, so I pin it for each of them. For `Raycast`, a ray straight up meets none of the fixture's boxes, and the record must still name Trigger. For `RaycastClosest`, a predicate that refuses everything must leave Far and its distance of 8.5 in place.

I give the new distance checks a tolerance of 1e-2 and pass an explicit limit of 100 metres. The default limit is infinite, and the precision of a distance measured under it is probably an implementation detail that these tests should not pin. One centimetre is ample here, since the faces that could be confused are at least a metre apart.

A ray that starts inside a collider must not hit it. From the centre of Solid at z = 6, a ray along +Z should reach Far after 2.5 metres. The subtler case is the limit of 2 metres: Solid's own far face is only half a metre away, so the false result shows that leaving the box does not count as a hit either. `RaycastAll` gets the same question, because it gathers hits and could differ from the single-hit path.

The present `RaycastAll` check asserts two entries and then compares two names. Comparing the whole list of names with Trigger and Solid checks the same count and the same order in one expectation, and a failure prints both lists. With that in place, the limits are cheap to add. At 4 metres the list holds Trigger alone, since Solid begins at 5.5, and with a mask of layer 8 it holds Solid alone.

The test-local `CameraRay` currently goes through one overload, the one that fills a hit. The facade also has template forms that return only a bool and forms that return every hit, and each forwards its distance and mask separately, so an argument slip in one would not show in another. From z = 10 looking back, Solid's face at 6.5 is 3.5 metres away. The ray therefore misses at 3 metres, hits at 4, and misses again at 4 with layer 0 alone. The full list comes back in reverse order, Solid and then Trigger. `CameraRay` can stay local, because only this test needs it.

For visibility, the existing test disables and enables the collider component itself. Deactivating the object is a separate path, since `Collider` overrides a different hook for it, and the class comment says it is in the world only while its object is active in the hierarchy. I check this right after the component case, on the same Solid: out at once, and back at once. Solid is active again before it is moved, so the later checks start from the same state as before. The comment at the top of the file should mention activation and the caller's own filter too.

Finally, the facade says that every call throws `std::logic_error` without a running system, yet the test without the fixture tries only the plain `Raycast` and `gravity`. I add the hit-filling `Raycast`, `RaycastClosest`, `RaycastAll`, `SyncTransforms`, and the reading and writing of the trigger setting. I leave the `IgnoreCollision` pair out, because those functions need two live colliders and concern contacts, not queries. Since `std::logic_error` is named and vectors are now built here, I include `<stdexcept>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the static Physics facade against a running engine scene: which collider a ray finds, how
- * layers and the trigger setting filter it, and when scene changes become visible to rays. The
- * fixture starts the physics system before the three boxes are made, and the facade answers for
- * that system. Enabling and disabling a collider shows at once, while moves and layer changes wait
- * for a step or SyncTransforms.
+ * layers, the trigger setting and the caller's own predicate filter it, and when scene changes
+ * become visible to rays. The fixture starts the physics system before the three boxes are made,
+ * and the facade answers for that system. Switching a collider or its object on or off shows at
+ * once, while moves and layer changes wait for a step or SyncTransforms.
  */
 #include "PhysicsScene.h"
 #include "platform/core/Json.h"
@@ -11,7 +11,9 @@
 #include "platform/physics/Physics.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace talon::test {
 namespace {
@@ -35,6 +37,23 @@
         if (!Physics::Raycast(Vec3(0), direction, hit, 100.0f, mask)) return std::nullopt;
         return hit.object().name();
     }
+
+    /// The name of the first object along +Z that is not called `refused`, or nothing.
+    static std::optional<std::string> firstHitPast(const std::string& refused, float maxDistance, int mask) {
+        const auto accept = [&](const Collider& collider) { return collider.object().name() != refused; };
+        RaycastHit hit;
+        if (!Physics::RaycastClosest(Vec3(0), {0, 0, 1}, accept, hit, maxDistance, mask)) return std::nullopt;
+        return hit.object().name();
+    }
+
+    using Names = std::vector<std::string>;
+
+    /// The names of the objects hit, in the order of the hits.
+    static Names namesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.object().name());
+        return names;
+    }
 };
 
 TEST_F(Queries, RaysSkipTriggersByTheSettingAndRespectLayerMasks) {
@@ -81,10 +100,12 @@
     EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 
-    const auto all = Physics::RaycastAll(Vec3(0), {0, 0, 1});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].object().name(), "Trigger");
-    EXPECT_EQ(all[1].object().name(), "Solid");
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), {0, 1, 0}, hit));
+    EXPECT_EQ(hit.object().name(), "Trigger") << "a miss leaves the hit as it was";
+
+    EXPECT_EQ(namesOf(Physics::RaycastAll(Vec3(0), {0, 0, 1})), (Names{"Trigger", "Solid"}));
+    EXPECT_EQ(namesOf(Physics::RaycastAll(Vec3(0), {0, 0, 1}, 4.0f)), (Names{"Trigger"}));
+    EXPECT_EQ(namesOf(Physics::RaycastAll(Vec3(0), {0, 0, 1}, 100.0f, 1 << 8)), (Names{"Solid"}));
     EXPECT_FALSE(Physics::Raycast(Vec3(0), {0, 0, 1}, 2.0f)) << "short of the trigger";
 
     // A type known only to this test: Raycast takes it for its origin and direction members.
@@ -92,8 +113,59 @@
         Vec3 origin;
         Vec3 direction;
     };
-    EXPECT_TRUE(Physics::Raycast(CameraRay{{0, 0, 10}, {0, 0, -1}}, hit));
+    const CameraRay back{{0, 0, 10}, {0, 0, -1}};
+    EXPECT_TRUE(Physics::Raycast(back, hit));
     EXPECT_EQ(hit.object().name(), "Solid");
+    // From this side the solid begins at z = 6.5, which is 3.5 along the ray.
+    EXPECT_FALSE(Physics::Raycast(back, 3.0f));
+    EXPECT_TRUE(Physics::Raycast(back, 4.0f));
+    EXPECT_FALSE(Physics::Raycast(back, 4.0f, 1)) << "the solid is not on layer 0";
+    EXPECT_EQ(namesOf(Physics::RaycastAll(back)), (Names{"Solid", "Trigger"}));
+    EXPECT_EQ(namesOf(Physics::RaycastAll(back, 100.0f, 1)), (Names{"Trigger"}));
+}
+
+TEST_F(Queries, ClosestLooksPastTheCollidersItsCallerRefuses) {
+    boxAt("Far", {0, 0, 9});  // behind the solid, on layer 0, with its near face at 8.5
+    struct Case {
+        const char* name;
+        const char* refused;
+        float maxDistance;
+        int mask;
+        bool hitTriggers;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"refused one is not on the ray", "Hidden", 100.0f, Physics::DefaultRaycastLayers, false, "Solid"},
+        {"next one behind the refused", "Solid", 100.0f, Physics::DefaultRaycastLayers, false, "Far"},
+        {"next one out of reach", "Solid", 8.0f, Physics::DefaultRaycastLayers, false, std::nullopt},
+        {"next one outside the mask", "Solid", 100.0f, 1 << 8, false, std::nullopt},
+        {"trigger accepted when set", "Solid", 100.0f, Physics::DefaultRaycastLayers, true, "Trigger"},
+        {"trigger refused when set", "Trigger", 100.0f, Physics::DefaultRaycastLayers, true, "Solid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::setQueriesHitTriggers(c.hitTriggers);
+        EXPECT_EQ(firstHitPast(c.refused, c.maxDistance, c.mask), c.expected);
+    }
+
+    RaycastHit hit;
+    const auto onlyFar = [](const Collider& collider) { return collider.object().name() == "Far"; };
+    const auto none = [](const Collider&) { return false; };
+    ASSERT_TRUE(Physics::RaycastClosest(Vec3(0), {0, 0, 1}, onlyFar, hit, 100.0f));
+    EXPECT_FALSE(Physics::RaycastClosest(Vec3(0), {0, 0, 1}, none, hit, 100.0f));
+    EXPECT_EQ(hit.object().name(), "Far") << "a miss leaves the hit as it was";
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+}
+
+TEST_F(Queries, RaysThatStartInsideAColliderDoNotHitIt) {
+    boxAt("Far", {0, 0, 9});
+    const Vec3 insideSolid(0, 0, 6);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(insideSolid, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.object().name(), "Far");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
+    EXPECT_EQ(namesOf(Physics::RaycastAll(insideSolid, {0, 0, 1})), (Names{"Far"}));
+    EXPECT_FALSE(Physics::Raycast(insideSolid, {0, 0, 1}, 2.0f)) << "its own far face does not count";
 }
 
 TEST_F(Queries, RaysSeeCollidersAsTheyEnterAndLeaveTheWorld) {
@@ -102,6 +174,10 @@
     EXPECT_EQ(firstHit({0, 0, 1}), std::nullopt) << "disabled: out at once";
     solid.getComponent<Collider>()->setEnabled(true);
     EXPECT_EQ(firstHit({0, 0, 1}), "Solid");
+    solid.setActive(false);
+    EXPECT_EQ(firstHit({0, 0, 1}), std::nullopt) << "object inactive: out at once";
+    solid.setActive(true);
+    EXPECT_EQ(firstHit({0, 0, 1}), "Solid") << "object active again: back at once";
 
     solid.setPosition({0, 0, -6});
     solid.setLayer(0);
@@ -121,6 +197,14 @@
 // Uses TEST without the fixture, so no physics system exists and the facade has nothing to ask.
 TEST(PhysicsFacade, NeedsARunningSystem) {
     EXPECT_THROW(Physics::Raycast(Vec3(0), {0, 0, 1}), std::logic_error);
+    RaycastHit hit;
+    const auto any = [](const Collider&) { return true; };
+    EXPECT_THROW(Physics::Raycast(Vec3(0), {0, 0, 1}, hit), std::logic_error);
+    EXPECT_THROW(Physics::RaycastClosest(Vec3(0), {0, 0, 1}, any, hit), std::logic_error);
+    EXPECT_THROW(Physics::RaycastAll(Vec3(0), {0, 0, 1}), std::logic_error);
+    EXPECT_THROW(Physics::queriesHitTriggers(), std::logic_error);
+    EXPECT_THROW(Physics::setQueriesHitTriggers(true), std::logic_error);
+    EXPECT_THROW(Physics::SyncTransforms(), std::logic_error);
     EXPECT_THROW(Physics::gravity(), std::logic_error);
 }
 
